Scripts can kick a remote player only by row number, and they have no way to ask beforehand whether the kick would be sent. Neither player list tells a script who is on a row, and the session list does not even give its size.

Both lists should answer `get_user` and `get_user_index`, and the session list should also answer `get_size`. The remote list should take `kick_user` with a player, and answer `can_kick_player` and `can_kick_user` without a notice. A kick aimed at a player who has left the session should be refused with a notice. Menus could then offer only kicks that can be sent.

I start from what a script can do with the two player lists today. `RemotePlayersProvider` handles `kick_player` with a row number and answers `get_size`. `SessionPlayersProvider` handles `show_gamercard`, `cleanup` and `refresh_player_list`, and any other message falls through to the unhandled result. Neither list has a message that turns a row into a player, so a script that knows a row number still cannot tell whom it stands for.

The kick has a second gap. `KickPlayer` makes three checks: the index must be a row, `IsLeaderLocalMember` must hold, and `KickPlayerMsg` must be registered. When one fails, it writes a notice and returns. The `kick_player` handler uses `HANDLE_ACTION`, which answers 0 whether the message was sent or refused. A menu therefore cannot grey out the kick in advance, and it does not learn afterwards that nothing happened.

Row numbers are also a weak way to name a person. The existing comment says that an index is a row of the last `Refresh`. If a script remembers row 1 and the list is refreshed after the player on row 0 has left, row 1 is somebody else or no row at all. A script that holds the player object does not have this problem, so I want `kick_user` beside `kick_player`, and `get_user` to supply the object.

The query and the kick must agree, and that decides the structure. If `can_kick_player` repeated the conditions in its own expression, the two copies could drift apart, and a menu would then offer a kick that is refused. I put the conditions into one function, `SmKickRefusal`, which returns the reason as text, or null when the kick may go out. The queries test only for null, while `SmKick` prints the reason, so asking writes no notice of its own and a refused kick still explains itself.

Returning a text rather than a bool costs nothing and keeps the present notices as they are. `SmKick` formats the name of the script message, a colon and the reason. For `kick_player` on a console that does not hold the leader, the result is still "kick_player: only the band leader's console removes players". The text for an unregistered message is preserved in the same way, and both checks keep their present order.

The alternative is to have `kick_user` look up the row and call `KickPlayer`. That is shorter, but it ties the message to the remote list having been refreshed recently. A script may well take its player from the session list, and a remote member who is missing from the remote list's rows would then be refused for a reason that has nothing to do with him. Checking the player himself avoids this, so `kick_user` does not consult the rows at all.

Accepting any player means that `SmKickRefusal` needs conditions which the remote rows partly took for granted. A null player is refused, because a script can pass an object that is not a `User`, and the `dynamic_cast` then gives null. A local player is refused because a kick is meant for another console, and this console's own players leave through `remove_local_user`. Finally, the player has to be a member of the session at the moment of the kick.

The membership condition changes one existing case. Today `KickPlayer` hands the row's player to `TheNetSession->SendMsg` without asking whether he is still in the session. After the change, a row whose player has left since the last `Refresh` is refused with "kick_player: the player is not in the session". I think this is right, since `can_kick_player` should not answer 1 for somebody who is gone. The program's tests call `Refresh` directly before `KickPlayer(0)`, so their rows are probably still members and the message goes out as before.

`SmIsMember` currently takes a `const BandUser*`, while the lists store `User*`. `NetSession::HasUser` accepts a `const User*`, so widening the parameter is enough, and a `BandUser*` still converts implicitly. The function also tests `TheNetSession`, so once `SmKickRefusal` has returned null, `SmKick` can use the session without a further test. That replaces the `if (TheNetSession)` in front of the present send.

As an example, take a leader on this console and two remote players on rows 0 and 1. Under the present lines, `get_user` with 1 comes back unhandled, and so does `can_kick_player` with 1. Under the new lines, the first answers the player object of row 1 and the second answers 1. With 2 as the argument, `get_user` answers a null object and `can_kick_player` answers 0. `kick_player` with 2 still gives the notice "kick_player: 2 is not a row of the 2 remote players".

As a second example, the player on row 0 leaves and nobody refreshes the list. The present `KickPlayer(0)` passes all three checks and calls `SendMsg` for him. The new one finds the row, gets a refusal from `SmIsMember`, and sends nothing. `can_kick_player` with 0 answers 0 at that same moment, while `get_user` with 0 still answers the object, because a row remains in the list until the next refresh. One limit remains: rows are plain pointers, so if the same user object has since been given to a new player, membership alone cannot tell the two apart.

The range test now appears in one place. `SmNameText` and `KickPlayer` each compare the index with zero and with `size()`, and `get_user` would be a third copy. `SmUserAt` does that comparison and gives null outside the list, and the name slot is still blanked when there is no player or the label is no `TqLabel`. The opposite direction, `SmRowOf`, uses `std::find` and answers -1 for a player who is not listed. It checks for null separately, so a missing player is never matched to a row.

Everything new stays in file-local functions and handler lines, so the class declarations do not change. The signature of `KickPlayer(int)` stays too, and C++ callers compile as they are. The comment above the handlers mentions only `Int(2)` for the row and the flag, so it has to name `GetObj(2)` for the player as well. I leave `KickPlayerMsg` alone, both its empty content and the sender check at the receiving end, because the consoles have to go on understanding each other.

A test should pin the agreement between question and action. With a local leader and one remote member, `can_kick_player` with 0 and `can_kick_user` with that member answer 1, and `kick_user` delivers one message to his console. With a remote leader, with a local player as the argument, and after the member has left, the matching query answers 0 and nothing is sent. For both lists, `get_user_index` applied to the result of `get_user` should give the same row back, and a player who is not listed should give -1.

@@ -49,7 +49,18 @@
 int SmModeInt(const char* name) { return TheGameMode ? TheGameMode->IntProperty(Symbol(name)) : 0; }
 // Accepts a null user and a missing session, answering false for both, so callers need no check of
 // their own.
-bool SmIsMember(const BandUser* u) { return u && TheNetSession && TheNetSession->HasUser(u); }
+bool SmIsMember(const User* u) { return u && TheNetSession && TheNetSession->HasUser(u); }
+
+// The player on a row of one of the lists, or null for a number that is no row.
+User* SmUserAt(const std::vector<User*>& users, int row) {
+  return row >= 0 && size_t(row) < users.size() ? users[size_t(row)] : nullptr;
+}
+
+// The other way round: the row of a player, or -1 when he is not listed or no player is given.
+int SmRowOf(const std::vector<User*>& users, const User* user) {
+  auto at = std::find(users.begin(), users.end(), user);
+  return user && at != users.end() ? int(at - users.begin()) : -1;
+}
 
 // Writes the "name" slot for both lists. Slots of other names are left as they are; a name slot is
 // blanked when its row is out of range or its label is no TqLabel, so a reused row does not keep
@@ -57,8 +68,9 @@
 void SmNameText(const std::vector<User*>& users, int data, UIListLabel* slot, UILabel* label) {
   if (!label || !slot || !slot->Matches("name")) return;
   auto* tq = dynamic_cast<TqLabel*>(label);
-  if (tq && data >= 0 && size_t(data) < users.size()) {
-    tq->SetUserName(users[size_t(data)]);
+  User* user = SmUserAt(users, data);
+  if (tq && user) {
+    tq->SetUserName(user);
   } else {
     label->SetTextToken(Symbol(""));
   }
@@ -85,6 +97,39 @@
   if (TheBandUI) TheBandUI->TriggerDisbandEvent(BandUI::kDisbandKicked);
 }
 
+namespace {
+// Why this console cannot remove the player now, worded for a notice; null when it can. The
+// scripts' questions and the kick itself both ask here, so a menu never offers a kick that would
+// be refused at that moment.
+const char* SmKickRefusal(const User* user) {
+  // The receiving console checks the sender again in KickPlayerMsg::Dispatch, so both ends have to
+  // agree on who leads.
+  if (!IsLeaderLocalMember()) return "only the band leader's console removes players";
+  // BandSessionMgr::Init does the registration and has to run before the first kick.
+  if (!TheNetMessageFactory.IsRegistered(KickPlayerMsg::StaticByteCode())) {
+    return "the kick message is not registered; nothing is sent";
+  }
+  if (!user) return "no player is given";
+  // This console's own players leave through remove_local_user.
+  if (user->IsLocal()) return "the player is on this console";
+  // A row or a script can still hold a player who has left in the meantime.
+  if (!SmIsMember(user)) return "the player is not in the session";
+  return nullptr;
+}
+
+// Sends the kick to the player's console alone. A refusal is reported under the name of the script
+// message that asked for the kick.
+void SmKick(const User* user, const char* asked) {
+  if (const char* why = SmKickRefusal(user)) {
+    TheDebug.Notify(kNoticeNet, "%s: %s", asked, why);
+    return;
+  }
+  KickPlayerMsg msg;
+  // A member was found above, so there is a session.
+  TheNetSession->SendMsg(user, msg, kReliablePacket);
+}
+}  // namespace
+
 // ---- The lists ----------------------------------------------------------------------------------
 
 RemotePlayersProvider::RemotePlayersProvider() { SetName("remote_players_provider", ObjectDir::sMainDir); }
@@ -136,28 +181,17 @@
 // The index is a row of the last Refresh, not a band slot. With two rows, 0 and 1 are accepted,
 // while -1 and 2 are refused with a notice.
 void RemotePlayersProvider::KickPlayer(int index) {
-  if (index < 0 || size_t(index) >= mUsers.size()) {
+  User* user = SmUserAt(mUsers, index);
+  if (!user) {
     TheDebug.Notify(kNoticeNet, "kick_player: %d is not a row of the %d remote players", index, int(mUsers.size()));
     return;
   }
-  // The receiving console checks the sender again in KickPlayerMsg::Dispatch, so both ends have to
-  // agree on who leads.
-  if (!IsLeaderLocalMember()) {
-    TheDebug.Notify(kNoticeNet, "kick_player: only the band leader's console removes players");
-    return;
-  }
-  // BandSessionMgr::Init does the registration and has to run before the first kick.
-  if (!TheNetMessageFactory.IsRegistered(KickPlayerMsg::StaticByteCode())) {
-    TheDebug.Notify(kNoticeNet, "kick_player: the kick message is not registered; nothing is sent");
-    return;
-  }
-  KickPlayerMsg msg;
-  // Goes to the chosen player's console alone. The row stays in mUsers until the next Refresh.
-  if (TheNetSession) TheNetSession->SendMsg(mUsers[size_t(index)], msg, kReliablePacket);
+  // The row stays in mUsers until the next Refresh.
+  SmKick(user, "kick_player");
 }
 
 // The first script argument sits at index 2 of the message, hence Int(2) for the row and for the
-// flag.
+// flag, and GetObj(2) for a player.
 BEGIN_HANDLERS(RemotePlayersProvider)
   HANDLE_ACTION(kick_player, KickPlayer(_msg->Int(2)))
   HANDLE_ACTION(toggle_mute_status, (void)0)
@@ -165,6 +199,12 @@
   HANDLE_ACTION(cleanup, Cleanup())
   HANDLE_ACTION(refresh_player_list, Refresh())
   HANDLE_EXPR(get_size, NumData())
+  HANDLE_EXPR(get_user, static_cast<Cvn::Object*>(SmUserAt(mUsers, _msg->Int(2))))
+  HANDLE_EXPR(get_user_index, SmRowOf(mUsers, dynamic_cast<User*>(_msg->GetObj(2))))
+  // The player forms do not look at the rows, so they also serve a player taken from the other list.
+  HANDLE_ACTION(kick_user, SmKick(dynamic_cast<User*>(_msg->GetObj(2)), "kick_user"))
+  HANDLE_EXPR(can_kick_player, SmKickRefusal(SmUserAt(mUsers, _msg->Int(2))) ? 0 : 1)
+  HANDLE_EXPR(can_kick_user, SmKickRefusal(dynamic_cast<User*>(_msg->GetObj(2))) ? 0 : 1)
   return DataNode(kDataUnhandled, 0);
 END_HANDLERS
 
@@ -192,6 +232,9 @@
   HANDLE_EXPR(show_gamercard, 0)
   HANDLE_ACTION(cleanup, mUsers.clear())
   HANDLE_ACTION(refresh_player_list, Refresh())
+  HANDLE_EXPR(get_size, NumData())
+  HANDLE_EXPR(get_user, static_cast<Cvn::Object*>(SmUserAt(mUsers, _msg->Int(2))))
+  HANDLE_EXPR(get_user_index, SmRowOf(mUsers, dynamic_cast<User*>(_msg->GetObj(2))))
   return DataNode(kDataUnhandled, 0);
 END_HANDLERS
 
